The wing service accepts a flag's value only as a separate argument, so the common `--port=9000` spelling is refused as an unknown flag. Accept the joined form for the flags that take a value, alongside the spaced one, and mention it in the help text.

The loop takes the whole argument as `flag` and looks it up in `kValueFlags`. With `--port=9000`, the text `--port=9000` matches no entry, so the program ends with "unknown flag --port=9000", although the name and the value are both clear. The value can only come from `argv[++i]`. Many command-line tools accept both spellings, so service files and scripts are easily written with the joined one.

I want to split the argument once, at the first `=`, before the lookup. `flag` then holds just the name, so the comparisons that follow, such as `flag == "--bind"`, work for both spellings. Adding joined names to the table or a prefix test to each branch would repeat the same logic per flag. The value is the text after the `=` when there is one, and otherwise the next argument. `--port=9000` therefore gives the name `--port` and the value `9000`, while `--port 9000` still reads the next argument and advances `i`. Splitting at the first `=` also means that `--data-dir=a=b` gives the value `a=b`.

Two details need care. The help check has to compare the whole argument, because otherwise `--help=x` would start printing the help instead of being refused. For the same reason the unknown-flag message should print the whole argument, so `--foo=1` is still reported as `--foo=1`. An `=` with nothing after it counts as an empty value, not as a missing one: `--bind=` assigns an empty string, exactly as `--bind ""` does now. `ParseFlagNumber` rejects empty text, so `--port=` should probably end in the bad-value message. `--port` as the last argument still reports a missing value.

A test should pin down that both spellings give the same setting, that a joined value does not consume the argument after it, and that a value may itself contain `=`. It should also check that `--help=x` and `--foo=1` are refused with their full text. The help output needs a sentence about the joined form, since users would otherwise not learn of it there.

@@ -38,7 +38,8 @@
               << d.wingsPerIdentity << ")\n"
               << "  --page-size N             wings per gallery page (default " << d.galleryPageSize << ")\n"
               << "  --log-file F              also append the log to this file (default: none, stderr only)\n"
-              << "  --help                    show this and exit\n";
+              << "  --help                    show this and exit\n\n"
+                 "A value may also be joined to its flag with '=', as in --port=9000.\n";
 }
 
 constexpr std::string_view kProgram = "lumiwing-wings";
@@ -49,8 +50,12 @@
     wings::WingsSettings settings;
     std::string logFile;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (flag == "--help" || flag == "-h") {
+        const std::string_view arg = argv[i];
+        // "--name=value" is split at the first '=', so the value may hold further ones. Without
+        // an '=' the flag is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string_view flag = arg.substr(0, equals);
+        if (arg == "--help" || arg == "-h") {
             // Defaults come from a new settings object, so flags given before --help don't alter
             // the printed values.
             PrintHelp(wings::WingsSettings{});
@@ -67,10 +72,16 @@
                                                            "--page-size",
                                                            "--log-file"};
         if (std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) == std::end(kValueFlags)) {
-            return eng::FlagUsage(kProgram, "unknown flag " + std::string(flag));
+            return eng::FlagUsage(kProgram, "unknown flag " + std::string(arg));
         }
-        if (i + 1 >= argc) return eng::FlagUsage(kProgram, "missing value for " + std::string(flag));
-        const std::string_view value = argv[++i];
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            return eng::FlagUsage(kProgram, "missing value for " + std::string(flag));
+        }
         bool ok = true;
         if (flag == "--bind") {
             settings.bindAddress = value;
